xshot treats an argument that does not parse as a number as zero. An empty or mistyped window id therefore captures the root window and still reports success, and a colour written as #FF0000 searches for black. An end-to-end test can then check the wrong picture. Unparsable window ids, coordinates, colours and minimum pixel counts should print the usage text and exit with status 2.

The cause is in how main converts its arguments. The windowId lambda maps "root" to 0 and sends any other text through toULongLong with a null ok pointer. Qt returns 0 when that conversion fails, and 0 is exactly the value that stands for the root window here. A failed parse and a deliberate request for the root window therefore become indistinguishable. The coordinates, the colour and the minimum pixel count have the same weakness, because toInt, toUInt and toLong are also called without looking at their ok result.

The likely way to hit this is a script that looks up a window, finds nothing and passes an empty string. With `xshot "" shot.png`, the present code computes window 0, grabs the root window and exits 0 if the file can be saved. With the new code the empty id is refused, the usage text goes to stderr and the exit status is 2. Similarly, `xshot --boxes root "#FF0000" 50` currently gets colour 0 from toUInt and lists black areas, and it will end in the usage text instead.

I want the parse result kept separate from the value, so ParseWindow returns whether the text is acceptable and writes the id through a reference. Rejecting 0 after the conversion would be shorter, but it would also refuse a literal 0, which currently works as another spelling of the root window. It would not help the coordinates or the pixel count either, where 0 is an ordinary value. For those numbers, the ok flags that Qt already offers are enough. Since several branches now need the usage message, it moves into a small Usage function that returns 2, with its text unchanged.

The three-argument form needs some care. It accepts anything as the window id, so `xshot --pixel shot.png`, a call that forgot most of its arguments, currently saves the root window to shot.png. Making ParseWindow part of that condition lets such a call fall through to Usage. A valid id such as 0x1c00007 still parses with base 0 to 29360135, and "root" still gives 0. Exit status 1 keeps its meaning of a null image or a failed save, so a script can tell a bad argument from a failed grab. I leave range checks out: a negative coordinate or a colour above FFFFFF is still a number and goes through as it does today.

A test should pin down that an empty id gives status 2 and writes no file, that a non-numeric coordinate, colour or pixel count gives status 2 with nothing on stdout, and that "root" and a hexadecimal id are still accepted. Scripts that relied on a malformed argument being read as 0 will now fail, which is the intent. I still have to check whether any existing test script passes a colour with a leading #, although its results would already be wrong unless it looks for black.

@@ -48,29 +48,48 @@
     return boxes;
 }
 
+// Reads "root" or a window id. Text that is neither is refused: Qt would read it as 0, the root window.
+bool ParseWindow(const QString& text, WId& window) {
+    bool ok = true;
+    window = text == "root" ? 0 : text.toULongLong(&ok, 0);
+    return ok;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: xshot <window-id|root> <file.png> | xshot --pixel <window-id> <x> <y> |"
+                 " xshot --boxes <window-id|root> <RRGGBB> <min-pixels>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    auto windowId = [](const QString& text) -> WId { return text == "root" ? 0 : text.toULongLong(nullptr, 0); };
+    WId window = 0;
     if (args.size() == 5 && args[1] == "--pixel") {
-        const QImage image = app.primaryScreen()->grabWindow(windowId(args[2]), args[3].toInt(), args[4].toInt(), 1, 1).toImage();
+        bool xOk = false, yOk = false;
+        const int x = args[3].toInt(&xOk), y = args[4].toInt(&yOk);
+        if (!ParseWindow(args[2], window) || !xOk || !yOk) return Usage();
+        const QImage image = app.primaryScreen()->grabWindow(window, x, y, 1, 1).toImage();
         if (image.isNull()) return 1;
         std::printf("%06X\n", image.pixel(0, 0) & 0xFFFFFF);
         return 0;
     }
     if (args.size() == 5 && args[1] == "--boxes") {
-        const QImage image = app.primaryScreen()->grabWindow(windowId(args[2])).toImage();
+        bool colourOk = false, minPixelsOk = false;
+        const QRgb colour = args[3].toUInt(&colourOk, 16);
+        const long minPixels = args[4].toLong(&minPixelsOk);
+        if (!ParseWindow(args[2], window) || !colourOk || !minPixelsOk) return Usage();
+        const QImage image = app.primaryScreen()->grabWindow(window).toImage();
         if (image.isNull()) return 1;
-        for (const QRect& box : Boxes(image, args[3].toUInt(nullptr, 16), args[4].toLong()))
+        for (const QRect& box : Boxes(image, colour, minPixels))
             std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
         return 0;
     }
-    if (args.size() == 3) return app.primaryScreen()->grabWindow(windowId(args[1])).save(args[2]) ? 0 : 1;
-    std::fprintf(stderr,
-                 "usage: xshot <window-id|root> <file.png> | xshot --pixel <window-id> <x> <y> |"
-                 " xshot --boxes <window-id|root> <RRGGBB> <min-pixels>\n");
-    return 2;
+    if (args.size() == 3 && ParseWindow(args[1], window))
+        return app.primaryScreen()->grabWindow(window).save(args[2]) ? 0 : 1;
+    return Usage();
 }
